The random comparison in the match score tests checks one evaluation against the reference implementation. The score of the ticked rows of a component table is not part of it. That path is pinned only by hand-written cases, and in the worked example the dose text of component A equals its dose cell, so reading the wrong one would go unnoticed. Please extend the random comparison to component tables with ticked, unticked and hidden rows, and make the worked example tell the two doses apart. The cases drawn today and their checks should stay as they are.

The random loop draws a system, an optional water, a stuff and a set of overdose limits, and asserts that `got` equals `expected` exactly. `got` is probably the result of `EvaluateStuff`, since that function takes a stuff and the loop has one at hand. The program has a second entry point, `EvaluateCheckedComponents`, which takes a `TGridModel` and scores the checked rows. The loop builds no grid, so the random inputs never reach that function.

The rules that belong to the grid path alone are few but easy to get wrong. An unticked row is ignored, a hidden row still counts, the dose comes from the Dose cell through its 15-digit text, and a table without a ticked row scores 0. The last rule matters when a water is present, because the water alone could give a positive score. These are the documented rules of `EvaluateCheckedComponents`, so a reference can be written from them without looking at how the function is built.

The worked example has a small blind spot of its own. `WorkedA()` carries the dose text "1" by default, and its row gets the cell value 1. An implementation that read the record's text instead of the cell would therefore pass for this row. With `WorkedA("7")` and the cell still at 1, the two sources differ. Component A holds 15 % N, so the cell gives 150 mg/l, while the text would give 1050 mg/l. The expected label "45,14%" stays the same, because the cell is what counts.

For the random part I write the grid rules as `ref::CheckedScore`, next to `ref::Score`. It keeps the ticked rows in order, gives each a component with the same elements and the text `FloatToStr(row.dose)`, returns 0 if none is left, and otherwise hands the mix to `Score`. The alternative is to compare `EvaluateCheckedComponents` with `EvaluateStuff` on an equivalent stuff. That would be shorter, but an error common to both program functions would then pass this comparison, so the independent reference is worth its few lines.

The rows reuse the components that the loop has already drawn for the stuff. Each keeps its own `SValue`, which may be a different number or no number at all, and gets an unrelated dose in the cell. If a component has the text "abc" and the cell 0.5, the stuff comparison sees a dose of 0, while the table comparison must see 0.5 g/l. This repeats the distinction of the worked example over many inputs, and no second generator for components is needed.

Take two rows against an N target of 200. The first is ticked, holds 15 % N and has the dose 0.5, which gives 75 mg/l, or 37.5 % of the target. The second is unticked, holds 10 % N and has the dose 1, which would add 100 mg/l and raise the percentage to 87.5 %. The present loop has no input that could show this mistake. With the grid in the loop, the reference leaves out the second row, so a program that counted it would fail the exact comparison.

The random draws need care. The existing cases come from the fixed sequence of `rng`, and the limits on `positive` and on the two overdose counters depend on it. Taking the tick marks and doses from the same engine would shift every later case. I therefore use a second engine, `rowRng`, with a fixed seed of its own, so the stuff cases remain exactly those drawn today and the new rows are just as repeatable.

The overdose counters are the other thing that could change silently. `Score` increments `withinAllowance` and `beyondAllowance`, so calling it for the tables as well would help the existing thresholds pass and make them say less about the stuff comparison. `CheckedScore` saves both counters before the call and restores them afterwards. A flag on `Score` would also work, but it would put a bookkeeping parameter into a function that is meant to read like the rule itself.

I keep the cell doses between 0.01 and 1. That is a plausible range in g/l, and it needs no assumption about how a table treats zero or negative doses. The comparison should be exact, as it is for the stuff: both sides start from the same 15-digit text and do the same extended arithmetic in the same row order. The system pointer is always set here, so this loop does not touch the rule for a missing system.

Agreement alone could be hollow if nearly all tables scored 0 or had every row ticked. So the test also counts the tables with a positive score and the tables with both ticked and unticked rows. Three rows in four are ticked, and most stuffs probably have at least two components, so I expect a mixed table in well over a quarter of the 400 cases. The thresholds of 40 positive and 100 partly ticked tables leave a wide margin and still catch a generator that stops producing useful input.

@@ -1,6 +1,7 @@
 // The match score: the worked example, the overdose rule, the class
 // averages, case mismatches, the checked-component mix, and a second,
-// straightforward implementation compared on random inputs.
+// straightforward implementation compared on random inputs, for a stuff and
+// for the ticked rows of a component table.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -237,7 +238,8 @@
   SetupComponentsGrid(grid);
   // The grid holds each dose as a number in the Dose column; the score must equal that of a stuff
   // whose components hold the same doses as text.
-  AddComponentRow(grid, WorkedA(), true, 1);
+  // A's own dose text says 7 here and must not count: the dose is the cell's.
+  AddComponentRow(grid, WorkedA("7"), true, 1);
   AddComponentRow(grid, WorkedB(), true, 0.2, /*hidden=*/true);  // hidden by the brand filter: still counts
   AddComponentRow(grid, WorkedC(), true, 0.5);
   AddComponentRow(grid, MakeComponent({{"N", "50"}}), false, 10);  // not checked: ignored
@@ -376,6 +378,34 @@
   // The classes are weighted 0.7, 0.2 and 0.1, and a negative total is reported as 0.
   const long double total = a1 * 0.7L + a2 * 0.2L + a3 * 0.1L;
   return total > 0 ? total : 0;
+}
+
+// A row of the component table: the record, its tick and its dose cell.
+struct Row {
+  TZVSoilComponentPtr component;
+  bool checked = false;
+  double dose = 0;
+};
+
+// Only ticked rows count, each with the 15-digit text of its dose cell in place of the record's own
+// dose. With no ticked row the score is 0, whatever the water alone would give.
+long double CheckedScore(const TZVSoilComponent& system, const TZVSoilComponent* water, const std::vector<Row>& rows,
+                         const std::vector<std::pair<QString, double>>& limits) {
+  TZVStuff mix;
+  for (const Row& row : rows) {
+    if (!row.checked) continue;
+    auto dosed = std::make_shared<TZVSoilComponent>();
+    dosed->SElements = row.component->SElements;
+    dosed->SValue = FloatToStr(row.dose);
+    mix.SComponents.push_back(dosed);
+  }
+  if (mix.SComponents.empty()) return 0;
+  // The branch counters keep measuring the stuff comparison alone.
+  const int within = withinAllowance, beyond = beyondAllowance;
+  const long double score = Score(system, water, mix, limits);
+  withinAllowance = within;
+  beyondAllowance = beyond;
+  return score;
 }
 
 }  // namespace ref
@@ -417,7 +447,12 @@
   };
   auto group = [&]() { return Q(groups[pick(nGroups)]); };
 
-  int positive = 0;
+  // The table rows draw from an engine of their own, so they do not shift the cases drawn from rng.
+  std::mt19937 rowRng(20240612);
+  auto oneIn = [&rowRng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rowRng) == 0; };
+  auto rowDose = [&rowRng]() { return std::uniform_real_distribution<double>(0.01, 1)(rowRng); };
+
+  int positive = 0, checkedPositive = 0, partlyTicked = 0;
   for (int n = 0; n < 400; ++n) {
     auto system = std::make_shared<TZVSoilComponent>();
     for (int i = 0, k = pick(10); i < k; ++i) {
@@ -486,6 +521,25 @@
     // nearly.
     ASSERT_EQ(got, expected) << "case " << n << ": " << double(got) << " vs " << double(expected);
     if (got > 0) ++positive;
+
+    // The same components as table rows: some unticked, some hidden, and each with a dose cell
+    // unrelated to the dose text the record still carries.
+    TGridModel grid;
+    SetupComponentsGrid(grid);
+    std::vector<ref::Row> rows;
+    int ticked = 0;
+    for (const auto& comp : stuff->SComponents) {
+      const ref::Row row{comp, !oneIn(4), rowDose()};
+      AddComponentRow(grid, row.component, row.checked, row.dose, /*hidden=*/oneIn(4));
+      rows.push_back(row);
+      if (row.checked) ++ticked;
+    }
+    if (ticked > 0 && ticked < int(rows.size())) ++partlyTicked;
+    const long double expectedChecked = ref::CheckedScore(*system, water.get(), rows, limits);
+    const Extended gotChecked = EvaluateCheckedComponents(system.get(), water.get(), grid, inspector);
+    ASSERT_EQ(gotChecked, expectedChecked) << "table of case " << n << ": " << double(gotChecked) << " vs "
+                                           << double(expectedChecked);
+    if (gotChecked > 0) ++checkedPositive;
   }
   // The inputs reach the interesting paths, not only 0.
   EXPECT_GT(positive, 80);
@@ -493,6 +547,9 @@
   // something.
   EXPECT_GT(ref::withinAllowance, 40);
   EXPECT_GT(ref::beyondAllowance, 100);
+  // The tables score above 0 too, and many of them mix ticked and unticked rows.
+  EXPECT_GT(checkedPositive, 40);
+  EXPECT_GT(partlyTicked, 100);
 }
 
 }  // namespace
